A hosted stem instrument comes back with a song only when a known plug-in has exactly the identifier that was saved. That identifier depends on where the plug-in's file lies and on its name. Moving the plug-in, renaming it in an update or opening the song on a computer with another folder layout therefore leaves the stem without its instrument and saved settings, although the same plug-in is installed. Such songs should get their instrument back, including when the old location is still known but no longer loads. An exact match must keep precedence, and the saved state format must not change.

The restore of hosted instruments reads the saved description as text and walks through the known plug-ins, comparing that text with createIdentifierString() of each type. The first equal string becomes match. When no string is equal, match stays null and the child is skipped by the continue. So the whole decision rests on one string equality, and nothing tells a plug-in that is missing apart from one that is merely installed elsewhere.

That equality is stricter than it looks, because of what the framework puts into the identifier. createIdentifierString() joins the format name, the plug-in's name, a hash of its file or identifier string and its unique id, with dashes between them and the two numbers in hexadecimal. The hash changes with the path. A plug-in moved from one folder to another keeps its format, name and unique id, yet its identifier is a different string.

An example with invented values shows this. The song holds "VST3-Synth-5f3a-7b20", and the plug-in now lies in another folder, so the known list offers "VST3-Synth-c04e-7b20". Under the present lines the two strings differ, match is null and the stem gets nothing. Under the new lines both strings split into format "VST3", name "Synth" and id "7b20", with only the locations 5f3a and c04e differing. matchInstrument answers moved, and the type becomes a candidate for loading.

The second case is a plug-in whose update changes the display name but installs over the same file. The song holds "VST3-Synth-5f3a-7b20" and the list offers "VST3-Synth Two-5f3a-7b20". Today this also ends in the continue. With the new comparison the format, location and id agree, so the answer is renamed. A plug-in that differs in both name and location is still refused, because then the id and the format alone would have to carry the decision, and I do not want to hand a saved state to a plug-in on that little evidence.

I considered storing more with each child, such as the plug-in's name and id as properties of their own. That would alter what the host keeps, and it would do nothing for songs that are saved already. The identifier in those songs contains every part the comparison needs, so reading it more carefully helps old and new songs alike and leaves the written state as it is. On the saving side only the comment about the identifier needs mending, since it describes a plain comparison.

The framework also has a looser identifier test of its own, which looks at the end of the text, meaning the file hash and the id. It would cover the renamed plug-in but not the moved one, and the moved one is the more likely trouble when a song travels between computers. One small comparison that covers both cases is clearer than two mechanisms side by side.

Splitting needs care because a plug-in's name may contain dashes. I take the format from the front, up to the first dash, and the two numbers from the back, so everything between them is the name. "VST3-Duo-Synth-5f3a-7b20" gives the name "Duo-Synth". Should a format name ever contain a dash, the rest of it would fall into the name on both sides of the comparison. Two identifiers of the same plug-in would then still split alike.

Damaged text must not produce a match by accident. parseInstrumentIdentity requires a format, a name that is not empty and two numbers made of lower-case hexadecimal digits, which is how the framework writes them. Anything else gives an empty optional, and matchInstrument then answers none. An id of "0" is refused as well, because it means that the plug-in states no id. Two nameless or renamed plug-ins in one file could otherwise be taken for each other. Such plug-ins are still found by the equal string, which is tested before any splitting.

The order of the candidates matters as much as the comparison. An equal identifier has to win wherever it stands in the known list, so a moved copy that happens to come first must not displace it. findInstrumentCandidates therefore collects by kind: exact first, then renamed, then moved. Within one kind the order of the known list is kept. I put renamed before moved because the same file with the same id is very probably the same installation, while another location may hold a second copy of a different version.

If two moved copies are known and neither lies at the saved location, the saved text cannot say which of them is meant. Both agree in format, name and id, so the first one in the list is taken. Refusing to choose would be the stricter answer, but it leaves the user with a silent stem although two suitable plug-ins are installed.

A list of candidates also settles a case that a single pointer cannot. The known list may still contain the entry for the old path after the plug-in has moved, next to an entry for the new one. Today the old entry is the match, loadStemInstrument returns an error text for it and the child is skipped. With std::any_of the next candidate is tried after a failure, and the loop stops at the first type whose load returns an empty text. With no candidates std::any_of returns false, so an unknown plug-in still ends in the continue.

For a song whose plug-in has stayed in place the result is the one it gets today: the equal identifier comes first and loads, and no other candidate is tried. The additional work is a few string splits per known plug-in and saved child. The kinds are gathered in three passes over the list, which is simple to read and negligible beside loading an instrument. The candidates are pointers into the known list, and that list is a local of the restore which outlives the loop, so they stay valid.

The next save probably writes the identifier of the plug-in that was actually loaded, because the description property is taken from the instrument in the slot. A song would then carry the new location from that point on and match exactly at the next restore. It still has to be checked that loadStemInstrument records the identifier of the type it receives; the restore does not depend on it.

Tests already save and restore hosted instruments through getStateInformation and setStateInformation, so new cases can follow that path. They should pin down that a type with another file but the same format, name and id is loaded and receives its saved state, that a renamed type at the same file is loaded, and that an exact type wins when a moved copy precedes it in the list. Two more are worth having: an exact type that fails to load gives way to the moved copy, and a type with another id, or with both name and file changed, is left alone.

@@ -1,6 +1,7 @@
 // The plug-in state that the host keeps: one "DravikState" value tree with the build
 // specification, the master gain, the last take's id, the instrument layers, the Chord DNA
-// player, the effect chain and the hosted instrument of each stem with its own state.
+// player, the effect chain and the hosted instrument of each stem with its own state. A hosted
+// instrument is found again also when its plug-in was moved or renamed since the song was saved.
 #include "processor/DravikAudioProcessor.h"
 #include "processor/services/StateStream.h"
 #include "model/spec/SpecKeys.h"
@@ -11,6 +12,10 @@
 #include "model/dna/Validation.h"
 #include "platform/MessageThreadCheck.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace keys = dvk::pluginStateKeys;
 
 namespace
@@ -50,6 +55,72 @@
         if (! block.fromBase64Encoding (text))
             return {};
         return block;
+    }
+
+    /** The parts of a plug-in identifier as the framework writes it,
+        "<format>-<name>-<location>-<id>". The location is a hash of the plug-in's file and the id
+        is the plug-in's own number, both in hexadecimal. */
+    struct InstrumentIdentity
+    {
+        juce::String format, name, location, id;
+    };
+
+    /** Splits an identifier into its parts. Empty for a text of any other form, and for an id
+        of 0, which stands for a plug-in that states no id. */
+    std::optional<InstrumentIdentity> parseInstrumentIdentity (const juce::String& identifier)
+    {
+        // The name may contain dashes itself, so the format is split off at the front and the two
+        // numbers at the back: "VST3-Duo-Synth-5f3a-7b20" has the name "Duo-Synth".
+        const int formatEnd = identifier.indexOfChar ('-');
+        const int idDash = identifier.lastIndexOfChar ('-');
+        const int locationDash = identifier.substring (0, juce::jmax (0, idDash)).lastIndexOfChar ('-');
+
+        // Neither the format nor the name may be empty.
+        if (formatEnd <= 0 || locationDash <= formatEnd + 1)
+            return std::nullopt;
+
+        InstrumentIdentity identity;
+        identity.format = identifier.substring (0, formatEnd);
+        identity.name = identifier.substring (formatEnd + 1, locationDash);
+        identity.location = identifier.substring (locationDash + 1, idDash);
+        identity.id = identifier.substring (idDash + 1);
+
+        const auto isHexNumber = [] (const juce::String& text)
+        {
+            return text.isNotEmpty() && text.containsOnly ("0123456789abcdef");
+        };
+
+        if (! isHexNumber (identity.location) || ! isHexNumber (identity.id) || identity.id == "0")
+            return std::nullopt;
+        return identity;
+    }
+
+    /** How a known plug-in relates to a saved identifier. */
+    enum class InstrumentMatch
+    {
+        none,
+        moved,      // the same format, name and id in another place
+        renamed,    // the same format, place and id under another name
+        exact
+    };
+
+    InstrumentMatch matchInstrument (const juce::String& savedIdentifier, const juce::String& knownIdentifier)
+    {
+        // Equal texts match whatever their form is.
+        if (savedIdentifier == knownIdentifier)
+            return InstrumentMatch::exact;
+
+        const auto saved = parseInstrumentIdentity (savedIdentifier);
+        const auto known = parseInstrumentIdentity (knownIdentifier);
+        if (! saved.has_value() || ! known.has_value()
+            || saved->format != known->format || saved->id != known->id)
+            return InstrumentMatch::none;
+
+        if (saved->location == known->location)
+            return InstrumentMatch::renamed;
+
+        // With both the name and the place changed, the id alone is too little to go by.
+        return saved->name == known->name ? InstrumentMatch::moved : InstrumentMatch::none;
     }
 
     // The layer and effect settings as they appear in the tree.
@@ -161,6 +232,20 @@
         s.swing = readFloat (t, keys::swing, d.swing, 0.0f, 1.0f);
         s.voiceLeading = readSwitch (t, keys::voiceLeading, d.voiceLeading);
         return s;
+    }
+
+    /** The known plug-ins that can stand for a saved identifier, the best match first: the exact
+        one, then a renamed one, then a moved one. Those of one kind keep the order of the list.
+        The pointers lead into the list that is passed in. */
+    std::vector<const juce::PluginDescription*> findInstrumentCandidates (const juce::Array<juce::PluginDescription>& known,
+                                                                          const juce::String& savedIdentifier)
+    {
+        std::vector<const juce::PluginDescription*> candidates;
+        for (const auto wanted : { InstrumentMatch::exact, InstrumentMatch::renamed, InstrumentMatch::moved })
+            for (const auto& type : known)
+                if (matchInstrument (savedIdentifier, type.createIdentifierString()) == wanted)
+                    candidates.push_back (&type);
+        return candidates;
     }
 
     // A ValueTree is a handle on shared data. The deep copies cut the results loose from the root,
@@ -294,7 +379,8 @@
         juce::ValueTree child (keys::hostedTree);
         child.setProperty (keys::stem, stem, nullptr);
         // The restore compares this identifier with those of the known plug-ins to find the
-        // instrument again.
+        // instrument again. Its parts (format, name, location and id) also lead to a plug-in that
+        // was moved or renamed in the meantime.
         child.setProperty (keys::description, instruments[(size_t) stem].identifier, nullptr);
         child.setProperty (keys::layer, stemInstrumentLayered[(size_t) stem].load(), nullptr);
         // This text form, a byte count, a dot and the characters, is what decodeInstrumentState
@@ -482,8 +568,10 @@
     restoreStemInstruments (childrenOfType (state, keys::hostedTree));
 }
 
-// Loads each saved instrument into its stem and then hands it its own state. A child that cannot
-// be used is skipped and does not stop the others.
+// Loads each saved instrument into its stem and then hands it its own state. The plug-in with the
+// saved identifier comes first; the same plug-in under another name or in another place is taken
+// when that one is not known or does not load. A child that cannot be used is skipped and does not
+// stop the others.
 void DravikAudioProcessor::restoreStemInstruments (const std::vector<juce::ValueTree>& children)
 {
     DVK_ASSERT_MESSAGE_THREAD;
@@ -500,19 +588,17 @@
             continue;
 
         const auto desc = readText (child, keys::description);
-        const juce::PluginDescription* match = nullptr;
-        for (const auto& type : known)
-        {
-            if (type.createIdentifierString() == desc)
-            {
-                match = &type;
-                break;
-            }
-        }
-
-        // A text returned from loading is an error message. The null test comes first, because the
-        // match is dereferenced for the call.
-        if (match == nullptr || loadStemInstrument (stem, *match).isNotEmpty())
+        const auto candidates = findInstrumentCandidates (known, desc);
+
+        // A text returned from loading is an error message, and the next candidate is tried then:
+        // the list may still hold the place a plug-in was moved away from. The first one that loads
+        // ends the search, and without any candidate nothing is loaded.
+        const bool loaded = std::any_of (candidates.begin(), candidates.end(),
+                                         [this, stem] (const juce::PluginDescription* type)
+                                         {
+                                             return loadStemInstrument (stem, *type).isEmpty();
+                                         });
+        if (! loaded)
             continue;
 
         if (auto* instance = stemInstruments[(size_t) stem].get())
